The sky is painted in two ways, by column and by horizontal run, and the two disagree about which texel belongs to a screen pixel. Runs pick the wrong panel at half resolution with a left margin, or when the sky pictures are narrower than 256. Below the panorama they show the picture meant for above it, and they leave old pixels where the picture above is absent or too short. A column whose top lies above the screen shifts its picture. Both painters should give every screen pixel the same texel, so that no seam shows where they meet.

There are two sky painters. sky_column fills one screen column from top to bottom, and sky_row fills one run of columns on a single row. In render.cpp, sky_column is called for columns that clip_column has accepted, while sky_row probably serves the sky ceilings. Both can therefore show up side by side in one frame, and any difference between them is a visible seam in the sky.

Each function works out the panorama position for itself, and the two calculations have drifted apart. At half resolution sky_column computes u as 2 * x + 15 * angle - viewWindow.left and takes both the panel and the texel column from that value. sky_row computes u without the margin, picks the panel from it, and subtracts viewWindow.left only from col. Near a panel boundary the texel column is then right but the panel is not.

Take half resolution, angle 0, a left margin of 20 and panels 256 wide. For x 130, sky_column gets u 240, which is panel 0, column 240. A run starting at x0 130 gets u 260, so panel 1, and then col (4 - 20) & 255, which is 240: the right column of the wrong panel. A run starting at x0 10 begins at panel 0, column 0 and reaches x 130 still in panel 0 at column 240. So today the texel of a pixel even depends on where its run happens to begin.

Narrow pictures cause the same kind of fault. The panel number comes from u >> 8 in both functions, so a panel spans 256 units, yet sky_row moves on to the next panel whenever col reaches size. With size 128 at full resolution and angle 0, a run from x0 0 switches to panel 1 at x 128. sky_column at x 128 has u 128 and stays in panel 0 with column 0. The run has to follow the 256-unit spacing as well.

The vertical side disagrees too. sky_column uses picture 10 for g below 0 and picture 11 for g of size or more, repeating the last row of picture 11. sky_row handles both cases in one branch that always reads picture 10, wrapped by g % size. At full resolution with pitch 0, size 256 and the shift of 48 in force, row 220 has g 268. The run shows row 12 of picture 10, while the column shows row 12 of picture 11, provided that picture has more than 12 rows.

When picture 10 is absent or has too few rows, sky_row returns without writing, so the pixels keep whatever the back buffer held. sky_column writes colour 0 in that case, and its comment says this is deliberate. The run should do the same.

I take sky_column as the reference, because it applies the margin before choosing the panel and has a rule for the rows below the panorama. It has one slip of its own: g is computed from the incoming top, and only afterwards is top raised to 0. With top -10 at full resolution, no pitch and no shift, screen row 0 is painted with g -10 instead of 0. Callers that clip first never meet this, but deriving g from the row itself removes the case.

I could patch sky_row in place: move the margin, split the branch and fix the panel step. That would leave two copies of the arithmetic, which is how they came to differ. Painting a run by calling sky_column for every pixel would guarantee agreement, but it would repeat the setup and the MemDeref for each pixel. According to mem.h, resource handles always take the pool lock in MemDeref, so that is a poor trade for a whole row.

Instead I put the position into one mapping that both painters read. It holds the panel size, the step of 1 or 2 units per pixel, and the panorama unit and row behind screen column 0 and row 0. Since both axes are linear, column x lies at firstColumn + x * step and row y at firstRow + y * step. The pitch term is divided once, before the doubling, exactly as both functions do now, so its rounding does not change.

From the mapping, sky_spot gives the panel, the texel column and the number of screen columns that can be read on without a wrap. That number ends at the nearer of two limits, the end of the picture row or the next 256-unit boundary. With size 256 the two coincide; with size 128 the picture repeats once within its panel, as sky_column already shows it. At step 2 the division rounds up, so an odd starting column stays correct.

A negative unit is possible at half resolution for pixels left of the margin. sky_column clamps it to 0, so these pixels show column 0 of panel 0, and sky_spot keeps that by returning them one at a time. sky_row wraps them today: with margin 20, angle 0 and x0 5 it starts at column 246. After the change it shows column 0 as well. Such pixels probably lie outside the window anyway.

The choice of picture and of its stored row also moves into shared helpers. sky_line returns null when the picture is absent or has no such row, and both painters turn null into colour 0. In sky_column I fetch a picture only when the picture number changes. Because g only rises down the column, that is at most three fetches, and no pointer is held across the loading of another picture. sky_row fetches once per stretch.

For rows inside the panorama, with 256-wide pictures and no left margin, runs give the same texels as now. Rows above the panorama also keep their texels within the window wherever picture 10 has the row. Columns change only for a top above the screen. The signatures stay, including the odd order of bottom before top, and sky_row still leaves column noting to its caller.

The most useful test paints the same rectangle once with sky_column and once with sky_row and compares the bytes. It should cover full and half resolution, a left margin of 20, sizes 256 and 128, rows on both sides of the panorama and a missing picture 10 over a buffer filled beforehand. Splitting one run at several columns should give the same bytes as the whole run. A column with top -10 should equal the one with top 0.

@@ -25,6 +25,8 @@
 // then sweeps the columns from left to right, pairs starts with ends on every row and passes
 // finished runs to the flat or sky painters. A frame needs reset_spans first, close_plane_run
 // after each piece, and draw_planes once the pieces are in.
+// Sky is painted by the run (sky_row) and by the column (sky_column). Both read the panorama
+// through sky_mapping, so a screen pixel gets the same texel from either of them.
 SpanEvent span_events[RENDER_COLUMNS][SPAN_EVENTS_PER_COLUMN];
 int32_t span_counts[RENDER_COLUMNS];
 // Indexed by row - horizonY + 480, so entry 480 is the horizon itself and plane_shade finds a
@@ -36,6 +38,15 @@
 
 constexpr int32_t RUN_START_ROWS = 490;
 constexpr int32_t RUN_END_ROWS = 480;
+
+// The sky pictures: the panels of the panorama side by side, then one picture for the rows above
+// the panorama and one for the rows below it.
+constexpr int32_t SKY_PANELS = 10;
+constexpr int32_t SKY_ABOVE = 10;
+constexpr int32_t SKY_BELOW = 11;
+static_assert(SKY_BELOW < SKY_PICTURES, "the panels, the picture above and the picture below");
+// Panorama units from one panel to the next. Narrower pictures repeat within their panel.
+constexpr int32_t SKY_PANEL_UNITS = 256;
 
 struct RunStart {
   int32_t column, plane, pending;
@@ -64,6 +75,26 @@
   bool valid;
 };
 CameraMark g_offsets_mark = {0, 0, 0, 0, false};
+
+// How the panorama lies behind the screen: screen column x shows unit firstColumn + x * step, and
+// screen row y shows panorama row firstRow + y * step.
+struct SkyMapping {
+  int32_t size;  // side of a panel picture, 0 while there is none
+  int32_t step;
+  int32_t firstColumn, firstRow;
+};
+
+// What lies behind one screen column: the panel, the texel column in it, and the number of screen
+// columns from there on that read the same picture row without a wrap.
+struct SkySpot {
+  int32_t panel, col, columns;
+};
+
+// A sky picture with texel (col, row) at row * width + col; pixels is null for an absent one.
+struct SkyPicture {
+  const uint8_t* pixels;
+  int32_t width, rows;
+};
 
 // Columns of one piece must come from left to right, as changes are measured against the column
 // before. If that one covered rows 10 to 20 and this one covers 8 to 15, rows 8 to 9 start at x
@@ -270,16 +301,67 @@
   return s > 0 ? s : 0;
 }
 
-const uint8_t* sky_pixels(int32_t j) {
-  if (j < 0 || j >= SKY_PICTURES) return nullptr;
-  const uint8_t* p = static_cast<const uint8_t*>(MemDeref(SkyPictures[j].picture));
-  return p ? p + sizeof(BitmapHeader) : nullptr;
+SkyPicture sky_picture(int32_t j) {
+  if (j < 0 || j >= SKY_PICTURES) return {nullptr, 0, 0};
+  const TextureEntry& e = SkyPictures[j];
+  const uint8_t* p = static_cast<const uint8_t*>(MemDeref(e.picture));
+  return {p ? p + sizeof(BitmapHeader) : nullptr, e.width, e.height};
 }
 
 // Sky rows shift down when a large panel covers the bottom of the screen.
 int32_t sky_shift() {
   if (viewWindow.bottom >= 164 && viewWindow.top == 0) return fFullRes ? 48 : 24;
   return 0;
+}
+
+// The mapping of the current camera and window. At half resolution a screen pixel covers two
+// units each way, and the window's margins, which count full-resolution pixels, are taken off.
+SkyMapping sky_mapping() {
+  SkyMapping sky;
+  sky.size = sky_size();
+  sky.step = fFullRes ? 1 : 2;
+  const int32_t pitch_rows = static_cast<int32_t>(int64_t(camView.pitch) * ViewRect.height / 480);
+  sky.firstColumn = 15 * (camView.angle & 255);
+  sky.firstRow = sky.step * (sky_shift() - pitch_rows);
+  if (!fFullRes) {
+    sky.firstColumn -= viewWindow.left;
+    sky.firstRow -= viewWindow.top;
+  }
+  return sky;
+}
+
+// The camera angle moves the panorama 15 units a step: at full resolution x 100 and angle 200 give
+// unit 3100, panel 12, wrapped to 2, and column 28 if panels are 256 wide.
+SkySpot sky_spot(const SkyMapping& sky, int32_t x) {
+  const int32_t u = sky.firstColumn + x * sky.step;
+  // Left of the panorama's start its first column is repeated.
+  if (u < 0) return {0, 0, 1};
+  const int32_t col = u & (sky.size - 1);
+  // The stretch ends where the picture row does or where the next panel begins.
+  const int32_t units = std::min(sky.size - col, SKY_PANEL_UNITS - u % SKY_PANEL_UNITS);
+  return {u / SKY_PANEL_UNITS % SKY_PANELS, col, (units + sky.step - 1) / sky.step};
+}
+
+// The number of the picture that shows panorama row g at the given panel.
+int32_t sky_picture_number(const SkyMapping& sky, int32_t panel, int32_t g) {
+  if (g < 0) return SKY_ABOVE;
+  return g < sky.size ? panel : SKY_BELOW;
+}
+
+// The texels of panorama row g in the picture sky_picture_number names for it: the picture above is
+// wrapped, the one below repeats its last row. Null, painted as colour 0, where there are none.
+const uint8_t* sky_line(const SkyMapping& sky, const SkyPicture& picture, int32_t g) {
+  if (!picture.pixels) return nullptr;
+  int32_t row = g;
+  if (g < 0) {
+    row = g % sky.size;
+    if (row < 0) row += sky.size;
+    if (row >= picture.rows) return nullptr;
+  } else if (g >= sky.size) {
+    row = std::min(g - sky.size, picture.rows - 1);
+    if (row < 0) return nullptr;
+  }
+  return picture.pixels + int64_t(row) * picture.width;
 }
 
 }  // namespace
@@ -448,96 +530,52 @@
   draw_flat_row(x0, k, x1, sector, false);
 }
 
-// Paints one column from top down to bottom; note that bottom comes first in the parameters. The
-// camera angle moves the panorama 15 units a step: at full resolution x 100 and angle 200 give u
-// 3100, panel 12, wrapped to 2, and column 28 if panels are 256 wide.
+// Paints one column from top down to bottom; note that bottom comes first in the parameters. Rows
+// beyond the screen are cut off without moving the picture on the rows that are left.
 void sky_column(int32_t x, int32_t bottom, int32_t top) {
-  const int32_t size = sky_size();
-  if (size <= 0 || x < 0 || x >= RENDER_COLUMNS) return;
+  const SkyMapping sky = sky_mapping();
+  if (sky.size <= 0 || x < 0 || x >= RENDER_COLUMNS) return;
   note_columns_drawn(x, x);
-  const int32_t angle = camView.angle & 255;
-  int32_t u = fFullRes ? x + 15 * angle : 2 * x + 15 * angle - viewWindow.left;
-  if (u < 0) u = 0;
-  int32_t panel = u >> 8;
-  while (panel > 9) panel -= 10;
-  const int32_t col = u & (size - 1);
-  int32_t g = top - static_cast<int32_t>(int64_t(camView.pitch) * ViewRect.height / 480) + sky_shift();
-  if (!fFullRes) g = 2 * g - viewWindow.top;
-  const int32_t step = fFullRes ? 1 : 2;
-  const uint8_t* pan = sky_pixels(panel);
-  const uint8_t* above = sky_pixels(10);
-  const uint8_t* below = sky_pixels(11);
-  const int32_t below_rows = SkyPictures[11].height;
-  const int32_t above_rows = SkyPictures[10].height;
+  const SkySpot spot = sky_spot(sky, x);
   if (top < 0) top = 0;
   if (bottom > RENDER_ROWS - 1) bottom = RENDER_ROWS - 1;
-  for (int32_t y = top; y <= bottom; ++y, g += step) {
-    // Stays 0 where a picture is absent, so the pixel is overwritten with colour 0 rather than
-    // left from before.
-    uint8_t texel = 0;
-    if (g < 0) {
-      // Above the panorama: the picture above, wrapped.
-      int32_t rr = g % size;
-      if (rr < 0) rr += size;
-      if (above && rr < above_rows) texel = above[int64_t(rr) * SkyPictures[10].width + col];
-    } else if (g < size) {
-      if (pan) texel = pan[int64_t(g) * SkyPictures[panel].width + col];
+  // The panorama row only rises on the way down, so each picture is fetched once at most.
+  int32_t fetched = -1;
+  SkyPicture picture = {nullptr, 0, 0};
+  for (int32_t y = top; y <= bottom; ++y) {
+    const int32_t g = sky.firstRow + y * sky.step;
+    const int32_t number = sky_picture_number(sky, spot.panel, g);
+    if (number != fetched) {
+      picture = sky_picture(number);
+      fetched = number;
+    }
+    // Where a picture is absent the pixel is overwritten with colour 0 rather than left from
+    // before.
+    const uint8_t* line = sky_line(sky, picture, g);
+    BackBuffer[y * SCREEN_W + x] = line ? line[spot.col] : uint8_t{0};
+  }
+}
+
+// Paints columns x0 to x1 of row k with the texels sky_column gives them, a stretch at a time: the
+// position is worked out anew from the screen column wherever the picture wraps or the panel
+// changes, so it does not depend on where the run begins.
+void sky_row(int32_t x0, int32_t k, int32_t x1) {
+  const SkyMapping sky = sky_mapping();
+  if (sky.size <= 0 || k < 0 || k >= RENDER_ROWS) return;
+  const int32_t g = sky.firstRow + k * sky.step;
+  uint8_t* dst = BackBuffer + k * SCREEN_W;
+  for (int32_t x = x0; x <= x1;) {
+    const SkySpot spot = sky_spot(sky, x);
+    const SkyPicture picture = sky_picture(sky_picture_number(sky, spot.panel, g));
+    const uint8_t* line = sky_line(sky, picture, g);
+    const int32_t count = std::min(spot.columns, x1 - x + 1);
+    if (line) {
+      int32_t col = spot.col;
+      for (int32_t i = 0; i < count; ++i, col += sky.step) dst[x + i] = line[col];
     } else {
-      // Below the panorama: the picture below, its last row repeated.
-      int32_t rr = g - size;
-      if (rr >= below_rows) rr = below_rows - 1;
-      if (below && rr >= 0) texel = below[int64_t(rr) * SkyPictures[11].width + col];
-    }
-    BackBuffer[y * SCREEN_W + x] = texel;
-  }
-}
-
-void sky_row(int32_t x0, int32_t k, int32_t x1) {
-  const int32_t size = sky_size();
-  if (size <= 0 || k < 0 || k >= RENDER_ROWS) return;
-  const int32_t angle = camView.angle & 255;
-  int32_t g = k - static_cast<int32_t>(int64_t(camView.pitch) * ViewRect.height / 480);
-  if (!fFullRes) g = 2 * g - viewWindow.top;
-  g += sky_shift() * (fFullRes ? 1 : 2);
-  int32_t u = fFullRes ? x0 + 15 * angle : 2 * x0 + 15 * angle;
-  if (u < 0) u = 0;
-  int32_t panel = u >> 8;
-  while (panel > 9) panel -= 10;
-  int32_t col = u & (size - 1);
-  if (!fFullRes) col = (col - viewWindow.left) & (size - 1);
-  const int32_t step = fFullRes ? 1 : 2;
-  uint8_t* dst = BackBuffer + k * SCREEN_W;
-  if (g < 0 || g >= size) {
-    int32_t rr = g % size;
-    if (rr < 0) rr += size;
-    const uint8_t* above = sky_pixels(10);
-    if (!above || rr >= SkyPictures[10].height) return;
-    const uint8_t* line = above + int64_t(rr) * SkyPictures[10].width;
-    for (int32_t x = x0; x <= x1; ++x, col = (col + step) & (size - 1)) dst[x] = line[col];
-    return;
-  }
-  // The row of the panel under the run, found again where the run crosses
-  // into the next panel.
-  const uint8_t* line = nullptr;
-  for (int32_t x = x0; x <= x1;) {
-    const uint8_t* pan = sky_pixels(panel);
-    line = pan ? pan + int64_t(g) * SkyPictures[panel].width : nullptr;
-    // The columns left in this panel at this step.
-    const int32_t left = (size - col + step - 1) / step;
-    const int32_t end = std::min(x1, x + left - 1);
-    if (line) {
-      for (; x <= end; ++x, col += step) dst[x] = line[col];
-    } else {
-      // An absent panel is filled with colour 0, and col advances as if it had been drawn so that
-      // the next panel begins at the right column.
-      std::memset(dst + x, 0, static_cast<size_t>(end - x + 1));
-      col += step * (end - x + 1);
-      x = end + 1;
-    }
-    if (col >= size) {
-      col -= size;
-      panel = panel >= 9 ? 0 : panel + 1;
-    }
+      std::memset(dst + x, 0, static_cast<size_t>(count));
+    }
+    x += count;
   }
 }
 
